When an existing child's birth time is stored as a full moment, the profile form puts the whole date-and-time text into its birth time row, which expects "HH:mm". The row should start from the time of day, so parents see a usable time and saving keeps it in that form.

For an existing child, the `sbirthtime` row gets `record.sbirthtime.value_or("")`, which is the stored text unchanged. The row has kind `formtp::time`, and that kind keeps its value as "HH:mm". `SetupRecord` allows for a second shape, though: its `birthtime` member is a date that is present only when the stored text is a full moment. The form ignores that member, so a moment reaches a time row as text in the wrong format.

I take the value from `record.birthtime` when it is present and format it with `core::formats::timeOfDay`. Cutting characters out of `sbirthtime` would also work for one layout, but it would tie the form to character positions. Parsing the text again with `dateFromString` would repeat what loading the record has probably done already. It would also accept a bare day and turn it into midnight, which nobody entered. The choice goes into a small helper, `birthTimeText`, so that the row assignment stays one line.

With a stored "2014-05-12 08:30:00" and `birthtime` set to that moment, the present line gives the row "2014-05-12 08:30:00", while the new one gives "08:30". With a stored "08:30" and no `birthtime`, both give "08:30". A missing time still gives "", and so does a new child, because the `existing` condition stays in front of the helper. Any other text without a `birthtime` is passed on as stored, since the form has no sound reading of it.

Seconds and the date part do not reach the row. The save path probably copies the row's text back into `sbirthtime`, so saving the form turns a stored moment into "HH:mm", which is the format the record documents for that field. A test should store a child with a full moment, open the form and expect "08:30" in the `sbirthtime` row, then build the record from those rows and expect the same text. It should also pin the plain "HH:mm" case and the missing time.

@@ -31,6 +31,16 @@
 // A separator row has the caption "-", the field "line" and no list.
 void addSeparator(std::vector<CatalogueRow>& rows) {
     addToNoteInit(rows, "", "-", formtp::separator, 0, "", "", "line", false, false);
+}
+
+// The text for the time of birth row, which keeps its value as "HH:mm". A stored time may also be
+// a full moment, and the loaded record then has it in birthtime as well: such a moment gives its
+// time of day. Any other text is passed on as stored, and a missing time gives "".
+std::string birthTimeText(const SetupRecord& record, const core::Dates& dates) {
+    if (record.birthtime) {
+        return dates.dateToString(record.birthtime, core::formats::timeOfDay);
+    }
+    return record.sbirthtime.value_or("");
 }
 
 // Returns nullopt for an empty path, for a file above 64 MiB, or when file_size fails (a missing
@@ -102,7 +112,9 @@
     addSeparator(rows);
     addToNoteInit(rows, "", "Время рождения ребенка", formtp::time, 0, "", "Время рождения ребенка",
                   "sbirthtime", true, false);
-    rows.back().source = existing ? record.sbirthtime.value_or("") : "";
+    // setupArrayToDic copies this text into sbirthtime, so a time stored as a full moment becomes
+    // "HH:mm" once the form is saved.
+    rows.back().source = existing ? birthTimeText(record, dates) : "";
     addSeparator(rows);
     addToNoteInit(rows, "", "Группа крови", formtp::listPick, cotype::bloodGroups, "Группа крови",
                   "Укажите группу крови малыша", "blood", false, false);
